Launching Horaline a second time while the first is still starting fails to bring up the first one's window, because that one holds its lock before it can answer. The second launch should give a starting instance a short, bounded time to answer, so that a hasty double launch still ends with the window in front.

`BringOtherToFront` calls `AskRunning("raise")` exactly once, and only an answer whose `raised` value is true counts as success. An empty answer is therefore final, although it can have two causes: the other process will never answer, or it does not answer yet. The second cause is real at start-up. An instance takes its lock first, and it can reply only after its dialog and status socket have been made and its event loop runs. A second launch inside that interval finds the lock held, asks once and gives up.

I want to repeat the question only while there is no answer at all. An answer with `raised` set to false comes from a process that is up and has no window to show, so waiting longer would not help, and that answer must be used at once. Making the running instance open its socket earlier would not be enough, since it still could not raise a window that does not exist. Putting the wait into `AskRunning` itself would probably slow status queries as well, where silence should be reported promptly. A small helper beside `CloseModalWindows` keeps the patience to this one use.

The wait is bounded by elapsed time rather than by a number of attempts, because a single `AskRunning` may itself block for a while; how long still has to be checked. The helper pauses 100 ms between attempts and starts no new pause once 2000 ms have passed. Sleeping on the main thread is acceptable here, because this process has no window of its own yet. The cost is that a launch against an instance that never answers takes about two seconds longer before the operator is told.

Suppose the first instance begins to answer 300 ms after the second launch asks. Today the single call returns nothing, so the `raised` branch is skipped. With the helper, a later attempt gets `raised` as true and that branch is taken. If the first reply is `raised` false, the loop body never runs and the result is the same as now. A test should pin down a late answer, an immediate refusal to raise that causes no delay, and a silent lock holder for which the wait still ends.

@@ -15,11 +15,29 @@
 #include "ui/CRelayDlg.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
 namespace {
+
+// One that is still starting holds its lock a moment before it can answer: it is asked again for a while.
+// Any answer ends the wait, also that there is no window.
+std::optional<QJsonObject> AskToRaise()
+{
+    constexpr int StartingMs = 2000;
+    constexpr int AskAgainMs = 100;
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<QJsonObject> answer = AskRunning("raise");
+    while (!answer && waited.elapsed() < StartingMs) {
+        QThread::msleep(AskAgainMs);
+        answer = AskRunning("raise");
+    }
+    return answer;
+}
 
 // A box or About window open when the session ends would hold the shutdown until someone answers it.
 void CloseModalWindows(const QWidget* mainWindow)
@@ -63,7 +81,7 @@
 
 int CRelayApp::BringOtherToFront(qint64 pid)
 {
-    const std::optional<QJsonObject> answer = AskRunning("raise");
+    const std::optional<QJsonObject> answer = AskToRaise();
     const QString running
         = QStringLiteral("Horaline already runs on the settings %1 (pid %2)").arg(SettingsPath()).arg(pid);
     if (answer && answer->value(QStringLiteral("raised")).toBool()) {
